A rich text field too large for one item is stored as several rich text items of the same name. StoreMessageBodyToFile writes them all, but StoreReadItemText, StoreItemToText and StoreGetItemInfo look only at the first, so a long body comes back cut short, its reported length is too small, and a sealed later item goes unnoticed. The two text readers should give the text of the whole field in note order, and StoreGetItemInfo should report that text's length and whether any part is sealed. Its type and value count stay those of the first item.

The file already knows that a field and an item are not always the same thing. The loop in StoreMessageBodyToFile carries a comment saying that a rich text field too large for one item is kept as several items of its name, and it walks the note's items to render each of them. StoreReadItemText, StoreItemToText and StoreGetItemInfo call FindItem instead and work with the single item it returns. That lookup ends at the first item of a name, so for a split field these three functions describe only the beginning of it.

The effect is quiet. The text readers return a plausible length and a terminated buffer, and nothing says that more text exists. StoreGetItemInfo confirms the mistake, because valueLength is computed from the same single item. A caller that compares the two numbers finds them in agreement. The plug-in reads arbitrary items through these functions, so a phrase in the second part of a long body is probably missed whenever the body is read this way and not through the file.

The sealed output has the same fault in a different form. If the first part is readable and a later part is sealed, StoreGetItemInfo sets sealed to FALSE, while StoreMessageBodyToFile refuses the same field with STORE_ERR_STUB. Two functions of one library then disagree about whether the field needs decrypting. A field counts as sealed for the file writer as soon as one part is, and I want StoreGetItemInfo to follow that rule.

The rule for which items belong together exists only inside the StoreMessageBodyToFile loop, as a condition that skips items. Copying it into three more functions would leave four versions to keep in step. I prefer one helper, FindField, that answers a name with the list of its parts in note order, or with an empty list when the item is absent. StoreMessageBodyToFile then uses it too, so its loop only has to check each part for sealing and render it.

FindField starts from FindItem, so the first item of a name still decides what the field is. If that item is not rich text, the field is that item alone, which is what the skip condition amounts to today. If it is rich text, every rich text item whose name matches under SameItemName joins it, and the first item is found again by the same pass. A text item that happens to share the name of a rich text body stays out, as it does now.

Another way would be to make StoreReadItemText call StoreRenderItem-style rendering through store::RenderItem with fixed options. I reject that because it could change the text of ordinary, unsplit fields, whose line ends and wrapping would then depend on the options I pick. Keeping store::ItemToText for each part means that a field held in one item gives exactly the text it gives today. Only split rich text fields get a different answer.

Joining needs one decision. Each part consists of whole paragraphs, so the last line of one part must not run into the first line of the next. I do not want to depend on whether ItemToText ends rich text with a line feed, so FieldText adds one only when the text so far does not end with it and the next part has text. The item_values.h comment promises plain lines for rich text, and a line feed is probably the line end it uses, but that should be checked against its implementation. The caller's separator is for list entries, so it does not belong between paragraphs.

Take a Body held in two rich text items whose text forms are "alpha" and "beta". Today StoreReadItemText with a large buffer returns 5 and "alpha", and StoreGetItemInfo reports a valueLength of 5. With the joined text the reader returns 10 and "alpha", a line feed, then "beta", and valueLength is 10 as well. If the second item is sealed, it reads as empty, so the text remains "alpha" with length 5, but the sealed output changes from FALSE to TRUE and tells the caller why the rest is absent.

Cost deserves some care, since split fields are by nature the large ones and these readers fill buffers whose size is a WORD. FieldText therefore takes a limit and renders no further part once the text has reached it. The readers pass the buffer size. With a buffer of 4 bytes, "alpha" already has 5, so "beta" is never rendered and the copy is "alp" as before. With 6 bytes the first part is still below the limit, the second is rendered, and the copy is "alpha" plus the terminator. Stopping at size bytes, not at size minus one, keeps the byte after the cut available to CopyBounded when it looks for a character boundary.

StoreGetItemInfo passes no limit, because it must report the full length, and it still renders only when valueLength is asked for. The data type is the same for all parts, so taking it from the first is exact. I leave valueCount on the first item too: adding up counts would make one field that was split for storage look like several values, and nothing in these functions suggests that callers expect that.

An absent item keeps its present answers. FindField gives an empty list, StoreGetItemInfo and StoreMessageBodyToFile return STORE_ERR_NO_NOTE, and the text readers copy an empty text, which leaves length 0 and a terminated buffer. The pointers in the list refer into the open note, so they are good only under the store lock. Each use stays inside the Guarded operation that obtained them.

A test should build a note with two rich text items of one name, differing in case, with an unrelated item between them. It should check that both readers return both texts in order, that valueLength equals the length read, and that a small buffer gives the same cut as before. A further case should seal only the second part and expect sealed to be TRUE, and another should place a text item of the same name after the rich text and expect it to stay out. The existing checks of StoreMessageBodyToFile cover the shared lookup from the other side.

@@ -5,7 +5,9 @@
 #include "text_convert.h"
 #include "unique_resource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace ntamsel;
 
@@ -24,6 +26,44 @@
 const store::Item* FindItem(NOTEHANDLE note, const char* name) {
     // 0xFFFF bounds the search for the terminator at the largest WORD length.
     return FindItem(note, name, 0xFFFF);
+}
+
+// The items that together hold one field, in note order. They point into the open note.
+using FieldParts = std::vector<const store::Item*>;
+
+// Only under the store lock. Empty when the note lacks the item.
+FieldParts FindField(NOTEHANDLE note, const char* name, size_t length = 0xFFFF) {
+    const store::Item* first = FindItem(note, name, length);
+    if (!first)
+        return {};
+    if (first->type != store::ItemType::RichText)
+        return {first};
+    // A rich text field too large for one item is kept as several items of its name, so a note
+    // whose Body is stored as three RichText "Body" items gives all three. An item of another
+    // type under that name is no part of the field.
+    FieldParts parts;
+    for (const store::Item& item : Handles<OpenNote>().find(note)->note.items) {
+        if (item.type == store::ItemType::RichText && store::SameItemName(item.name, first->name))
+            parts.push_back(&item);
+    }
+    return parts;
+}
+
+// The text form of a whole field; a sealed part adds nothing. Once the text has `limit` bytes
+// no further part is rendered: a caller with a small buffer has no use for the rest.
+std::string FieldText(const FieldParts& parts, std::string_view separator,
+                      size_t limit = std::string::npos) {
+    std::string text;
+    for (const store::Item* part : parts) {
+        if (text.size() >= limit)
+            break;
+        const std::string partText = store::ItemToText(*part, separator);
+        // A part starts a new paragraph, so it never continues the last line before it.
+        if (!text.empty() && !partText.empty() && text.back() != '\n')
+            text += '\n';
+        text += partText;
+    }
+    return text;
 }
 
 // Replaces the file's content. The file is usually an empty temporary one the caller has just
@@ -95,17 +135,20 @@
                                     WORD* dataType, DWORD* valueLength, WORD* valueCount,
                                     BOOL* sealed) {
     return Guarded([&] {
-        const store::Item* item = FindItem(note, name, nameLength);
-        if (!item)
+        const FieldParts parts = FindField(note, name, nameLength);
+        if (parts.empty())
             return STORESTATUS(STORE_ERR_NO_NOTE);
+        // Type and value count are the first item's; length and sealing cover every part.
+        const store::Item& first = *parts.front();
         if (dataType)
-            *dataType = item->type;
+            *dataType = first.type;
         if (valueLength) // rendering a body costs: only when asked
-            *valueLength = static_cast<DWORD>(store::ItemToText(*item, ", ").size());
+            *valueLength = static_cast<DWORD>(FieldText(parts, ", ").size());
         if (valueCount)
-            *valueCount = static_cast<WORD>(std::min<size_t>(store::ItemValueCount(*item), 0xFFFF));
+            *valueCount = static_cast<WORD>(std::min<size_t>(store::ItemValueCount(first), 0xFFFF));
         if (sealed)
-            *sealed = item->sealed;
+            *sealed = std::any_of(parts.begin(), parts.end(),
+                                  [](const store::Item* part) { return part->sealed; });
         return STORESTATUS(STORE_NOERROR);
     });
 }
@@ -117,8 +160,7 @@
     // Guarded's status is discarded. A missing item or any failure shows only as length 0, with
     // the buffer already emptied.
     Guarded([&] {
-        if (const store::Item* item = FindItem(note, name))
-            length = CopyOut(store::ItemToText(*item, ", "), buffer, size);
+        length = CopyOut(FieldText(FindField(note, name), ", ", size), buffer, size);
         return STORESTATUS(STORE_NOERROR);
     });
     return length;
@@ -163,8 +205,8 @@
     if (buffer && size)
         *buffer = '\0';
     Guarded([&] {
-        if (const store::Item* item = FindItem(note, name))
-            length = CopyOut(store::ItemToText(*item, std::string(1, separator)), buffer, size);
+        length = CopyOut(FieldText(FindField(note, name), std::string(1, separator), size), buffer,
+                         size);
         return STORESTATUS(STORE_NOERROR);
     });
     return length;
@@ -238,27 +280,18 @@
         return STORE_ERR_BAD_ARGUMENT;
     std::string text;
     const STORESTATUS status = Guarded([&] {
-        const char* name = itemName ? itemName : "Body";
-        const store::Item* item = FindItem(note, name);
-        if (!item)
+        const FieldParts parts = FindField(note, itemName ? itemName : "Body");
+        if (parts.empty())
             return STORESTATUS(STORE_ERR_NO_NOTE);
         // The delimiter defaults to CR LF. lineLength and convertTabs go to RenderItem as given.
         const store::RenderOptions options{lineDelimiter ? lineDelimiter : "\r\n", lineLength,
                                            convertTabs != FALSE};
-        // A rich text field too large for one item is kept as several items of its name.
-        for (const store::Item& part : Handles<OpenNote>().find(note)->note.items) {
-            // The found item is always rendered. Other items join it only when both are rich text
-            // under the same name, so a note whose Body is stored as three RichText "Body" items
-            // renders all three in note order.
-            if (&part != item &&
-                (item->type != store::ItemType::RichText ||
-                 part.type != store::ItemType::RichText || !store::SameItemName(part.name, name)))
-                continue;
+        for (const store::Item* part : parts) {
             // One sealed part fails the whole call. Nothing has been written yet, because the file
             // is written only after rendering succeeds.
-            if (part.sealed)
+            if (part->sealed)
                 return STORESTATUS(STORE_ERR_STUB);
-            text += store::RenderItem(part, options);
+            text += store::RenderItem(*part, options);
         }
         return STORESTATUS(STORE_NOERROR);
     });
